A load that is told to stop does not always stop promptly. If the file was written in the last few seconds, the reader waits for it to settle and then reads it all a second time. It ignores the stop during both steps and can even report success afterwards. The first read looks at the stop only every 16 MiB, which is a long time on a slow card. A stop set during the settling wait or either read should end the load quickly and be reported as stopped. Loads without a stop, and the checks for changed files, should behave as they do now.

`readWholeFile` takes an optional `stop` flag, but only the first read honours it. `readCapped` passes the flag to `readSome`, which checks it before each piece. After that the flag is never consulted again, although for a recently written file much of the work is still to come.

That remaining work sits in the block guarded by `since && *since < 3000`. A file written less than 250 ms ago is first given the rest of that time through a single `QThread::msleep`. Then `readsTheSame` seeks to the start and compares the whole file with the bytes in memory, a megabyte at a time. Neither step receives `stop`, so a caller who has given up still pays for the wait and for a complete second read.

The result is wrong as well as late. If the stop is set once the first read is over and the file is unchanged, the function falls through and returns `std::nullopt`, which means success. The list loader passes its stop to this function, so it probably waits for a result it no longer wants, though how it treats a late success still has to be checked there.

The first read has a milder form of the same problem. `readSome` uses pieces of 16 MiB, and its comment justifies that with the speed of the page cache. A file on a memory card or a network share does not come from the page cache. At 20 MiB per second one piece takes 0.8 seconds, and the stop cannot take effect until it is complete. Pieces of 1 MiB bring that down to about 0.05 seconds, and the extra calls cost little beside the copying itself.

The smallest fix would be to add a `stop` parameter to `readsTheSame` and to write a loop around the sleep. I prefer to keep the flag in one place, because three operations now need it: the capped read, the second read and the wait. A small class, `StoppableReader`, holds the file and the optional stop, and all three become its members. `readSome` becomes a private member that both reads share, so they cannot drift apart in piece size or in how they recognise a stop.

Another option is to pass the stop into `CheckingDevice` and keep comparing through `writeInSlices`. That fits badly, because a `QIODevice` write can only report a short count or -1. A stop, a difference and a read error would all look the same to the code above it, and the reason would have to be recovered from extra state. The checking after an in-place write also relies on that device and has no stop at all, so I leave the device alone.

The second read therefore gets its own result type, `RereadResult`, with `Same`, `Differs`, `Failed` and `Stopped`. Adding a value to `ReadResult` instead would force the switches over the first read to handle a comparison that never happens there. With a separate enum, the switch over the second read lists only outcomes that can occur, and `readWholeFile` maps each failing one to its `FileFailure::Kind` directly.

The error handling of the second read has to keep its meaning. Today a failed comparison is reported as `Open` with the system's reason when `file.error()` is set, and as `Changed` otherwise. `readAgain` makes the same distinction when a read comes back short: an error gives `Failed`, while a plain short count means that the file shrank and gives `Differs`. A failed seek is also `Failed`. A file that has grown is caught by comparing `pos()` with `size()` at the end, as `fileEnded()` does for the present comparison.

The wait needs some care with time. Counting steps of 10 ms would overshoot on systems whose sleeps are coarser than that, so I use a `QDeadlineTimer` for the total and sleep for at most 10 ms at a time. The last sleep is bounded below by 1 ms, so a remainder of zero cannot turn the loop into a spin. The call keeps its `*since < settle` guard, which matters because a negative interval would make the timer run forever. Without a stop, `wait` remains one `msleep` of the full length.

Take a file of 40 MiB, within `maxBytes`, written 100 ms before the stamp is compared with the clock, with the stop set just after the first read ends. Under the present lines the function sleeps for 150 ms, reads all 40 MiB again and, if nothing changed, returns success. Under the new lines `wait` sees the flag within about one 10 ms step and `readWholeFile` returns `Stopped` without a second read.

Now take the same file written two seconds ago, with the stop set halfway through the second read. There is no settling wait in this case, because 2000 is not below 250. Today the remaining 20 MiB are still read and compared. With `readAgain` the next call to `readSome` returns `stopped` before it touches the file, so at most the megabyte in progress is completed.

One window stays open on purpose. If the stop is set after the last piece of the second read, the load can still succeed, because only the cheap `unchanged()` check remains by then. Returning a complete and verified result at that point does no harm, and any check would leave some moment after it. When the load does stop late, `bytes` may already hold the text of the first read, just as it does today when the second read finds a change, so a caller must go by the returned failure.

The in-place rewrite also uses the capped read, to keep the old bytes before writing over them. It constructs the reader without a stop, so `readSome` makes one plain `read` call as before and its `Stopped` case remains unreachable. Its limit and failure texts are untouched. `readsTheSame` has no purpose left once `readAgain` exists, so `readAgain` takes its place.

Tests should pin down the stop during the late steps. One can write a file, start `readWholeFile` on another thread, set the stop during the settling wait and expect `Stopped`. A stop set before the call must still give `Stopped`, and a fresh file read with an unset stop must still return its bytes. A file rewritten with different bytes of the same length during the wait must still come back as `Changed`, with and without a stop. I would avoid tight time limits in these tests, since a loaded machine can stretch any sleep.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,22 +34,49 @@
 
 enum class ReadResult { Ok, TooLarge, Failed, Stopped };
 
-constexpr qint64 stopped = -2;
-
-// Reads up to `size` bytes as one QFile::read() would, but with a stop in pieces of 16 MiB (tens
-// of milliseconds each from the page cache), looking at the stop before each; `stopped` once it
-// is set.
-qint64 readSome(QFile &file, char *to, qint64 size, const std::atomic_bool *stop)
-{
-    if (!stop)
-        return file.read(to, size);
-    constexpr qint64 piece = 16 * 1024 * 1024;
+// What a second read of a file came to, against the bytes of the first.
+enum class RereadResult { Same, Differs, Failed, Stopped };
+
+// Reads an open file, and waits for it, until the caller's stop is set, where it gave one.
+class StoppableReader
+{
+public:
+    explicit StoppableReader(QFile &file, const std::atomic_bool *stop = nullptr)
+        : m_file(file), m_stop(stop)
+    {
+    }
+
+    // Reads the rest of the file, but never more than one byte past the limit.
+    ReadResult readCapped(qint64 limit, QByteArray &bytes);
+    // Reads the file again from its start: the same where it holds the bytes and no more.
+    RereadResult readAgain(QByteArrayView bytes);
+    // Waits so many milliseconds; false once the stop is set.
+    bool wait(qint64 milliseconds) const;
+
+private:
+    static constexpr qint64 stopped = -2;
+
+    bool stopSet() const { return m_stop && m_stop->load(); }
+    qint64 readSome(char *to, qint64 size);
+
+    QFile &m_file;
+    const std::atomic_bool *m_stop;
+};
+
+// Reads up to `size` bytes as one QFile::read() would, but with a stop in pieces of 1 MiB (a
+// fraction of a second each even from a slow card), looking at the stop before each; `stopped`
+// once it is set.
+qint64 StoppableReader::readSome(char *to, qint64 size)
+{
+    if (!m_stop)
+        return m_file.read(to, size);
+    constexpr qint64 piece = 1024 * 1024;
     qint64 got = 0;
     while (got < size) {
-        if (stop->load())
+        if (stopSet())
             return stopped;
         const qint64 asked = qMin(piece, size - got);
-        const qint64 read = file.read(to + got, asked);
+        const qint64 read = m_file.read(to + got, asked);
         if (read < 0)
             return -1;
         got += read;
@@ -58,11 +86,26 @@
     return got;
 }
 
-// Reads the rest of the file, but never more than one byte past the limit.
-ReadResult readCapped(QFile &file, qint64 limit, QByteArray &bytes,
-                      const std::atomic_bool *stop = nullptr)
-{
-    const qint64 expected = file.size() - file.pos();
+bool StoppableReader::wait(qint64 milliseconds) const
+{
+    if (!m_stop) {
+        QThread::msleep(ulong(milliseconds));
+        return true;
+    }
+    // Short sleeps, the stop looked at before each; the timer keeps their sum to the time asked.
+    constexpr qint64 step = 10;
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        if (stopSet())
+            return false;
+        QThread::msleep(ulong(qBound<qint64>(1, end.remainingTime(), step)));
+    }
+    return !stopSet();
+}
+
+ReadResult StoppableReader::readCapped(qint64 limit, QByteArray &bytes)
+{
+    const qint64 expected = m_file.size() - m_file.pos();
     if (expected > limit)
         return ReadResult::TooLarge;
 
@@ -72,7 +115,7 @@
         const qsizetype old = bytes.size();
         const qint64 step = qMin(chunk, limit + 1 - old);
         bytes.resize(old + step);
-        const qint64 got = readSome(file, bytes.data() + old, step, stop);
+        const qint64 got = readSome(bytes.data() + old, step);
         if (got < 0) {
             bytes.resize(old);
             return got == stopped ? ReadResult::Stopped : ReadResult::Failed;
@@ -150,10 +193,26 @@
     return true;
 }
 
-bool readsTheSame(QFile &file, QByteArrayView bytes)
-{
-    CheckingDevice reread(&file);
-    return file.seek(0) && writeInSlices(reread, bytes) && reread.fileEnded();
+RereadResult StoppableReader::readAgain(QByteArrayView bytes)
+{
+    if (!m_file.seek(0))
+        return RereadResult::Failed;
+    // A megabyte at a time, so that the comparison needs no second copy of the whole file.
+    constexpr qsizetype slice = 1024 * 1024;
+    QByteArray again(qMin(slice, bytes.size()), Qt::Uninitialized);
+    for (qsizetype at = 0; at < bytes.size(); at += slice) {
+        const qsizetype size = qMin(slice, bytes.size() - at);
+        const qint64 got = readSome(again.data(), size);
+        if (got == stopped)
+            return RereadResult::Stopped;
+        // Short without an error: the file shrank.
+        if (got != size)
+            return m_file.error() != QFileDevice::NoError ? RereadResult::Failed
+                                                          : RereadResult::Differs;
+        if (std::memcmp(again.constData(), bytes.data() + at, size_t(size)) != 0)
+            return RereadResult::Differs;
+    }
+    return m_file.pos() == m_file.size() ? RereadResult::Same : RereadResult::Differs;
 }
 
 // The folder that a link, or a chain of links, leads into, where that folder is missing: the
@@ -393,7 +452,7 @@
     if (!opening || opening->stamp != expected || !FilePlatform::stillAt(path, opening->stamp))
         return failure(FileFailure::Kind::Replaced);
     QByteArray old;
-    switch (readCapped(file, maxOldBytes, old)) {
+    switch (StoppableReader(file).readCapped(maxOldBytes, old)) {
     case ReadResult::Ok:
         break;
     case ReadResult::TooLarge:
@@ -479,7 +538,8 @@
         return failure(FileFailure::Kind::Open, before->notRegular);
     const FileStamp read = FileStamp::of(file);
 
-    switch (readCapped(file, maxBytes, bytes, stop)) {
+    StoppableReader reader(file, stop);
+    switch (reader.readCapped(maxBytes, bytes)) {
     case ReadResult::Ok:
         break;
     case ReadResult::TooLarge:
@@ -517,12 +577,17 @@
     const std::optional<qint64> since = millisecondsSinceWritten(before->stamp);
     if (since && *since < 3000) {
         constexpr qint64 settle = 250;
-        if (*since < settle)
-            QThread::msleep(ulong(settle - *since));
-        if (!readsTheSame(file, bytes)) {
-            if (file.error() != QFileDevice::NoError)
-                return failure(FileFailure::Kind::Open, file.errorString());
+        if (*since < settle && !reader.wait(settle - *since))
+            return failure(FileFailure::Kind::Stopped);
+        switch (reader.readAgain(bytes)) {
+        case RereadResult::Same:
+            break;
+        case RereadResult::Differs:
             return failure(FileFailure::Kind::Changed);
+        case RereadResult::Stopped:
+            return failure(FileFailure::Kind::Stopped);
+        case RereadResult::Failed:
+            return failure(FileFailure::Kind::Open, file.errorString());
         }
         if (!unchanged())
             return failure(FileFailure::Kind::Changed);
